Report lists are awkward to use from the keyboard. A double click opens the report in the focused row, but pressing Enter there does nothing, and the copy shortcut takes at most one cell even when many rows are selected.

Enter should open the focused report under the same selection rule as "Display Report", and open or close a focused group. The copy shortcut should put the selected reports on the clipboard as a table with column captions, in list order, ready to paste into a spreadsheet. Mouse behaviour, menus and toolbars should stay as they are.

Each list view is wired to the screen by one connection in the constructor's list loop: the view's `DblClick` signal runs `ViewDblClick(*view)`. Nothing next to it handles a key. The view is a `QTreeView` that declares no key handler of its own, so key presses get the default behaviour of Qt's item views.

For Enter, that default is to emit `activated`, which nothing in this wiring listens to, so a user who has moved to a report with the arrow keys must reach for the mouse or a menu. For the copy shortcut, the default takes the display text of the current index alone. With three reports selected, the clipboard ends up with one cell, which is hardly ever what someone wants from a list that allows multiple selection.

The obvious shortcut would be to connect `activated` to `ViewDblClick`. I decide against it because Qt also emits `activated` for a mouse double click on many platforms. One double click would then arrive twice, once through `DblClick` and once through `activated`, and would ask for the report screen twice. A `QShortcut` reacts to the key alone and leaves the mouse path untouched.

The shortcuts use `Qt::WidgetShortcut` with the view as parent. They fire only while that view itself has the focus, so Enter or Ctrl+C typed in an edit field, such as one in the filter row, still goes to that field. It also means that several lists on one screen do not compete for the same key, because only the shortcut of the view that has the focus reacts to it. I turn auto-repeat off, since a held Enter key would otherwise flip a group open and closed or ask for a report repeatedly.

Enter needs a rule for the selection. "Display Report" depends on `ListMenuState`, whose `Reports` member is true for exactly one selected row that is not a group. I reuse that function and do not write a second condition that could drift away from it. With one report selected, `ListMenuState(1, false).Reports` is true and `ViewDblClick` runs. With three selected it is false and Enter does nothing. `ViewDblClick` keeps its own checks for an invalid row, a group row and an empty GUID, so a view without report GUIDs opens nothing.

On a group row, Enter has a natural meaning that the double-click handler does not supply, because that handler returns early there. `ToggleFocusedGroup` flips the expansion and reports whether the focused row was a group. Its result is tested first, so a group never reaches the report branch. I pass the index of column 0 to `setExpanded`, because a tree view keeps the expansion state on that column and the focus may conceivably carry another one.

For copying, the order of the rows matters. `SelectedRows` returns rows in the order in which the user selected them. If someone clicks the third, the first and then the second report, using that order directly would paste them as 3, 1, 2. I want 1, 2, 3, which is what the user sees in the list.

`RowVisibleIndex` looks like the ready-made sort key, but it counts the rows shown, and a selected row may sit inside a group that has since been closed. I use the row numbers on the way down from the top level instead. The third report of the first group has the path {0, 2} and the second group row has {1}. Comparing these paths lexicographically gives the tree order, with a parent before its children, and does not depend on what is expanded.

The columns also need a decision. `HeaderColumns` leaves out the grouped columns, because their values appear as group rows. If a list is grouped by location, copying only the header columns would lose the location of every report. I therefore put the columns from `GroupedColumns` first and the header columns after them. The two sets cannot overlap, since a column is shown in the header only when its group index is negative.

Since the group values travel in their own columns, a selected group row between the reports would only disturb the table. Group rows are therefore left out as soon as the selection holds at least one report. When it holds nothing but group rows, their texts are copied one per line without captions, so the shortcut stays useful there. When nothing is selected, the focused row is taken, because focus and selection are independent in this view.

A tab or a line break inside a cell would split it when pasted. Quoting such cells would preserve them in a spreadsheet but would leave stray quotes in a mail or a note. I flatten each run of whitespace to a single space with `simplified()`. For example, a remark "Door" followed by a line break and "Gate" becomes "Door Gate", so one report always stays one line. If there turns out to be no text at all, the clipboard keeps what it had.

The platform can define more than one copy key, for example Ctrl+Insert beside Ctrl+C. Binding only the first would leave the others with Qt's single-cell copy, and two keys with one meaning would then give different results. `QKeySequence::keyBindings(QKeySequence::Copy)` supplies them all. A view can hold very many rows, so I show the hourglass while the text is built and restore the default cursor afterwards.

I do not add entries to the popup or the toolbars. These are standard keys, and the grid actions menu is probably relied on in its present shape by descendants and tests. It still has to be checked that the main window has no window-wide action on Ctrl+C or Enter, because Qt treats two enabled shortcuts on the same key as ambiguous and runs neither handler.

A test should focus a view, press Enter on a single selected report and expect the same screen request as from `ViewDblClick`. It should expect no request with two reports selected, and a changed expansion on a group row. For copying, it should select rows out of order and compare the clipboard text, with the caption line first. Further cases worth pinning down are a grouped list, a selection of group rows alone, a cell with a line break, and an empty list that leaves the clipboard alone.

@@ -6,18 +6,28 @@
  * into the sources, while BeginDataLoad and EndDataLoad hold and release the views around the
  * request. Commands work on the active view and do nothing without one. InClickEvent is shared by
  * the guarded commands and by a guarded data load, so while one holds it the others are dropped.
+ * Each view also has its own keys: Enter opens the focused report or toggles the focused group, and
+ * the copy keys put the selected rows on the clipboard as a table.
  */
 #include "fam_ReportListScreen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cls_BrindorConfiguration.h"
 #include "cls_GridHelper.h"
@@ -46,6 +56,82 @@
 
 // WParam of a refresh that must not ask the screen's CloseQuery first.
 constexpr intptr_t kRefreshWithoutCloseQuery = 2146;
+
+// Runs Work when Key is pressed while View itself has the focus; an edit field inside the view
+// keeps its keys. A key that is held down counts once.
+void AddListKey(TcxKavlinGridTableView& View, const QKeySequence& Key, const std::function<void()>& Work) {
+  auto* shortcut = new QShortcut(Key, &View);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &View, Work);
+}
+
+// Opens or closes the focused group. False when the focused row is not a group, so that the
+// caller can treat it as a report.
+bool ToggleFocusedGroup(TcxKavlinGridTableView& View) {
+  const QModelIndex row = View.FocusedRow();
+  if (!row.isValid() || !View.IsGroupRow(row)) return false;
+  // The tree keeps the expansion on column 0.
+  const QModelIndex group = row.siblingAtColumn(0);
+  View.setExpanded(group, !View.isExpanded(group));
+  return true;
+}
+
+// The row numbers from the top level down to Row. Compared lexicographically they give the order
+// of the list, a group before its rows, whether the groups are open or not.
+std::vector<int> RowPath(QModelIndex Row) {
+  std::vector<int> path;
+  for (; Row.isValid(); Row = Row.parent()) path.insert(path.begin(), Row.row());
+  return path;
+}
+
+// The selected rows from top to bottom; the view itself gives them in the order of selection. With
+// nothing selected the focused row stands in.
+std::vector<QModelIndex> RowsToCopy(const TcxKavlinGridTableView& View) {
+  std::vector<QModelIndex> rows = View.SelectedRows();
+  if (rows.empty() && View.FocusedRow().isValid()) rows.push_back(View.FocusedRow());
+  std::vector<std::pair<std::vector<int>, QModelIndex>> placed;
+  placed.reserve(rows.size());
+  for (const QModelIndex& row : rows) placed.emplace_back(RowPath(row), row);
+  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < placed.size(); ++i) rows[i] = placed[i].second;
+  return rows;
+}
+
+// A tab or line break inside a cell would split it when pasted, so every run of white space
+// becomes one space.
+QString ListCellText(const std::string& Text) { return ToQ(Text).simplified(); }
+
+// The rows as tab-separated lines below a line of captions. The grouped columns come first, since
+// their values are otherwise shown in the group rows alone. Group rows are left out beside data
+// rows; a selection of nothing but group rows gives their texts, without captions.
+QString ListRowsAsText(const TcxKavlinGridTableView& View) {
+  std::vector<TcxKavlinGridColumn*> columns = View.ViewData().GroupedColumns();
+  const std::vector<TcxKavlinGridColumn*> shown = View.ViewData().HeaderColumns();
+  columns.insert(columns.end(), shown.begin(), shown.end());
+  QStringList lines;
+  QStringList groups;
+  for (const QModelIndex& row : RowsToCopy(View)) {
+    if (View.IsGroupRow(row)) {
+      groups << ListCellText(View.GroupText(row));
+      continue;
+    }
+    QStringList cells;
+    for (const TcxKavlinGridColumn* column : columns) cells << ListCellText(View.RowDisplayText(row, *column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return groups.join(QLatin1Char('\n'));
+  QStringList captions;
+  for (const TcxKavlinGridColumn* column : columns) captions << ListCellText(column->Caption);
+  lines.prepend(captions.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without any text to copy the clipboard keeps what it had.
+void CopyRowsToClipboard(const TcxKavlinGridTableView& View) {
+  const QString text = ListRowsAsText(View);
+  if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -147,6 +233,21 @@
     // The handler captures its own view, so a double click works on the grid that was clicked
     // without asking which view is active.
     connect(view, &TcxKavlinGridTableView::DblClick, this, [this, view] { ViewDblClick(*view); });
+    // The activated signal of the view is no substitute for these keys: on many platforms a double
+    // click emits it too, and the report would be opened twice. Enter follows the selection rule
+    // of "Display Report", so with several rows selected it opens nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+      AddListKey(*view, QKeySequence(key), [this, view] {
+        if (ToggleFocusedGroup(*view)) return;
+        if (ListMenuState(view->SelectedRowCount(), false).Reports) ViewDblClick(*view);
+      });
+    // All copy keys of the platform are taken, because one left out would still copy a single cell.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+      AddListKey(*view, key, [this, view] {
+        Session.AppInfo.ShowHourGlassCursor();
+        CopyRowsToClipboard(*view);
+        Session.AppInfo.ShowDefaultCursor();
+      });
     // All four vectors grow in the same pass. Skipping one of them for some list would shift the
     // indexes of every later list against fDesc.Lists.
     fLevels.push_back(level);
@@ -440,6 +541,8 @@
 void TReportListScreen::mnu_ReportShowClick() { ReportAction(Screen_ReportDisplay); }
 void TReportListScreen::mnu_AssetHistoryClick() { ReportAction(Screen_History); }
 
+// Opens the report of the focused row, for a double click and for Enter. A group row is left to
+// the caller: Enter toggles it before it gets here.
 void TReportListScreen::ViewDblClick(TcxKavlinGridTableView& View) {
   const QModelIndex row = View.FocusedRow();
   if (!row.isValid() || View.IsGroupRow(row)) return;
